The month grid works out some of its rules twice. Where a weekday stands in the week is written as two hand-made column tables for the headers, and again as separate arithmetic with a wrap for the 1st of the month. The left edge of a column is calculated in two places, and so is the choice between the target day and the marked day. If one copy changes without the other, the headers and the day cells drift apart. State each of these three rules once, with the same layouts, marks and positions as today.

`LayMonth` answers one question in two ways. The question is in which column a weekday stands when the week starts on Monday or on Sunday. For the headers the answer comes from the tables `kMondayFirst` and `kSundayFirst`, which are indexed in the `Label2` order of Monday, Sunday, Tuesday and so on. For the 1st of the month it comes from `first + 5` or `first - 1`, followed by a subtraction of 7 when the result is above 6. Nothing ties the two answers together, so a slip in one table entry would put a header over the wrong day cells while `FirstCell` stayed right.

Two smaller repetitions belong to the same problem. The expression `kGridLeft + kColumnStep * column` stands in the header loop and again in `CellPlaceOf`, although a comment on the constants says that headers and cells share their column lefts. In `PlaceMark`, the choice `markTargetDay ? targetDay : markedDay` is stored in `wanted`, and the return statement then spells it out a second time for the remembered day.

Both tables and the index arithmetic are the same function: the distance from the first weekday of the week to the given weekday, modulo 7. I therefore add a small helper, `ColumnOf`, that takes a weekday and the weekday that starts the week, both numbered 1 for Sunday to 7 for Saturday. Adding 7 before taking the remainder keeps the dividend positive, because the smallest difference is Sunday minus Monday, which is -1. The headers then need only one table, which says which weekday each label shows. That is a fact about the labels and does not depend on the week start.

I considered keeping the two tables and looking the 1st up in them. The tables are in label order, though, with Sunday second, so the lookup would first have to translate the weekday into a label index. That exchanges one oddity for another and still leaves two tables to keep in agreement. Calculating the column from the weekday needs no translation, and the odd label order stays confined to `kHeaderWeekdays`.

Take March 2026, whose 1st is a Sunday, so `WeekdayOf` gives 1. With `weekStart` 1, the present lines calculate 1 + 5 = 6 and `FirstCell` is 6; the new ones calculate (1 - 2 + 7) % 7, which is also 6. The Sunday header now reads column 6 from `kMondayFirst`, and its left edge is 120 + 360 * 6 = 2280. The new code reaches the same 2280 through the same `ColumnOf` call as the 1st. With Sunday first, both versions give column 0 and a left edge of 120.

A wrapping case is a month that starts on a Monday, such as June 2026. With Monday first, the present code gets 2 + 5 = 7 and subtracts 7 to reach 0, while the new expression gives (2 - 2 + 7) % 7 = 0 without a separate branch. Only a `weekStart` of exactly 1 means Monday; any other value still means Sunday. I keep that comparison as it is and turn it into the weekday number 2 or 1 in one place.

In `PlaceMark` the returned `MarkedDay` becomes `wanted`, which has the same `int16_t` type and the same value. It must not become the clamped `day`: asking for 31 in a 30-day month marks the cell of the 30th but has to remember 31, so that a longer month marks the 31st again. I add a short comment to say so, because the two variables are easy to confuse. `CellPlaceOf` takes its left edge from `ColumnLeft`, so cell 9 still lies at 840 and 600.

No signature changes, so the calendar window and the benchmark that call `LayMonth` need no adjustment. A test should pin all seven `HeaderLefts` for both week starts, together with `FirstCell` for months that begin on a Sunday, a Monday and a Saturday. It would also be useful to check that the header of the 1st's weekday has the same left edge as `CellPlaceOf(FirstCell)`, since that is the agreement this change is meant to secure.

@@ -10,8 +10,22 @@
 namespace KalenderModul {
 namespace {
 
-// Twips inside the grid's picture box; the weekday headers share the cells' column lefts.
+// Twips inside the grid's picture box.
 constexpr int kGridLeft = 120, kGridTop = 360, kColumnStep = 360, kRowStep = 240;
+constexpr int kColumns = 7;  // one for each weekday
+
+// The weekdays of Label2(7..13), 1 Sunday .. 7 Saturday: Monday, Sunday, Tuesday .. Saturday.
+constexpr std::array<int, kColumns> kHeaderWeekdays = {2, 1, 3, 4, 5, 6, 7};
+
+// The left edge of a column, shared by the weekday headers and the cells.
+constexpr int ColumnLeft(int column) { return kGridLeft + kColumnStep * column; }
+
+// The column of a weekday in a week that starts on firstWeekday, both 1 Sunday .. 7 Saturday.
+// Monday first, a Monday (2) gives 0 and a Sunday (1) wraps to 6. Sunday first, a Sunday gives 0
+// and a Saturday 6.
+constexpr int ColumnOf(int weekday, int firstWeekday) {
+    return (weekday - firstWeekday + kColumns) % kColumns;
+}
 
 // Cuts by position without throwing: a start at or past the end gives an empty piece, and a short
 // text gives a shorter one.
@@ -27,18 +41,12 @@
 MonthLayout LayMonth(int year, int16_t month, int16_t weekStart) {
     MonthLayout layout;
     layout.Length = DaysInMonth(year, month);
-    const int first = WeekdayOf(year, month, 1);  // 1 Sunday .. 7 Saturday
-    // Columns of Label2(7..13): Monday, Sunday, Tuesday .. Saturday.
-    static constexpr std::array<int, 7> kMondayFirst = {0, 6, 1, 2, 3, 4, 5};
-    static constexpr std::array<int, 7> kSundayFirst = {1, 0, 2, 3, 4, 5, 6};
-    const bool mondayFirst = weekStart == 1;
-    const auto& columns = mondayFirst ? kMondayFirst : kSundayFirst;
-    for (int i = 0; i < 7; ++i) layout.HeaderLefts[i] = kGridLeft + kColumnStep * columns[i];
-    // The 1st's column. Monday first, a Monday (2) gives 7, which wraps to 0, and a Sunday (1)
-    // gives 6. Sunday first, a Sunday gives 0 and a Saturday 6.
-    int index = mondayFirst ? first + 5 : first - 1;
-    if (index > 6) index -= 7;
-    layout.FirstCell = index;
+    const int firstWeekday = weekStart == 1 ? 2 : 1;  // Monday or Sunday
+    for (size_t i = 0; i < kHeaderWeekdays.size(); ++i) {
+        layout.HeaderLefts[i] = ColumnLeft(ColumnOf(kHeaderWeekdays[i], firstWeekday));
+    }
+    // The 1st stands in the first row, under the header of its weekday.
+    layout.FirstCell = ColumnOf(WeekdayOf(year, month, 1), firstWeekday);
     return layout;
 }
 
@@ -52,15 +60,18 @@
 std::optional<MarkPlace> PlaceMark(const MonthLayout& layout, int16_t markedDay, int16_t targetDay,
                                    bool markTargetDay) {
     if (layout.Length < 1) return std::nullopt;
+    // The day asked for is also the one remembered; only the marked cell is kept inside the month.
     const int16_t wanted = markTargetDay ? targetDay : markedDay;
     // Asking for 31 in a 30-day month marks cell FirstCell + 29, while MarkedDay stays 31; zero or
     // a negative day marks the 1st.
     const int day = std::clamp<int>(wanted, 1, layout.Length);
-    return MarkPlace{layout.FirstCell + day - 1, markTargetDay ? targetDay : markedDay};
+    return MarkPlace{layout.FirstCell + day - 1, wanted};
 }
 
 // Cell 9 lies in column 2, row 1: left 120 + 720 = 840, top 360 + 240 = 600.
-CellPlace CellPlaceOf(int cell) { return {kGridLeft + kColumnStep * (cell % 7), kGridTop + kRowStep * (cell / 7)}; }
+CellPlace CellPlaceOf(int cell) {
+    return {ColumnLeft(cell % kColumns), kGridTop + kRowStep * (cell / kColumns)};
+}
 
 std::string DayFileName(int day, int month, int year) {
     return TwoDigits(day) + "-" + TwoDigits(month) + "-" + std::to_string(year) + ".dat";
